Several community action tests hide what really happened. The download and upload success tests pass an empty error callback, so an unexpected failure shows up as a 20-second timeout with no text. The failure and redirect tests stop listening at the first callback, so a second, contradictory one goes unnoticed. In these tests, a download, upload or preview should be seen to hand over exactly one result or one error, and a failed check should print what arrived instead. Please also cover a download that fails between two that succeed, since the three must not affect each other.

The tests in question start an action, pass it lambdas that write into locals, and pump messages until one of those locals is set. What they check afterwards depends on which lambdas the author filled in. Where a lambda is empty, a callback that should not have run leaves no trace at all.

The clearest case is the download of the `bend` row. The test starts two downloads with `[](juce::String) {}` as the error callback and waits until `files.size() == 2`. If one of them fails, the error text is thrown away, the condition never holds, and the test gives up after 20000 ms with a bare assertion about the vector's size. The `loud` download and the upload of `Mine` are written the same way.

The failure tests have the opposite weakness. In the download failure loop, `pumpUntil` returns as soon as `error` has a value, and `gotFile` is checked straight away. If a file callback followed a moment later, the check would already have passed. The lambda would then also write to a `gotFile` that belonged to a finished turn of the loop. The upload failure loop has the same shape with `failure` and `succeeded`.

The redirect test waits for either outcome, which is good, but its followed branch looks only at `file` and `previewBytes`. It never checks that `error` and `previewError` stayed empty. A redirect that delivered the file and also reported an error would pass there.

What I want is one record per started action that every outcome callback writes to, compared as a whole. With that, a missing outcome, a wrong one, an extra one and a repeated one all fail the same check. I put an `ActionReport` in the fixture with an ordered `entries` list, and one function each to start a preview, a download and an upload. An entry begins with "data", "file", "slug" or "error", followed by the content.

I compare the entries as one joined `juce::String` and not as a `juce::StringArray`. The tests already stream strings such as `c.location` into assertions, so a string is readable in a failure message, while an array probably is not. The `files` vector stays beside the entries because the redirect test has to read and delete the file it got without assuming its name.

The callbacks capture the report by `std::shared_ptr`. That matters in the loops, where the locals die at the end of each turn while the controller lives on. It also removes the reason for clearing `onPresetData` at the end of each redirect case: the lambda left on the controller owns what it writes to. The next preview replaces it anyway.

Waiting needs two steps. `awaitReport` pumps until there is a first entry and then calls `settle()`, which lets posted deliveries arrive for a short while, so a second callback has the chance to land before the text is compared. This adds one brief pause per wait, which I accept. It cannot rule out a callback that comes much later, but it is stricter than checking in the same instant as the first one.

Two concrete inputs show the difference. Suppose the first `bend` reply were a 404. Under the present lines `files` ends with one element and the test fails on the timeout. Under the new lines `first->text()` is "error HTTP 404", compared with "file " and the full path of `bend.tfunc`, so the cause is in the output. For the scripted upload reply with status 400 and "title taken", the present lines check a pair of 400 and "title taken". The new ones check the single text "error 400 title taken", which pins the same two values and also that nothing else was reported.

The upload function needs care, because `uploadSelected` returns false when it starts nothing. The present tests check that return value, and I must not lose it. `startUpload` therefore returns a null report when the upload was refused, and both tests assert that it is not null before they wait. In the failure loop this still shows that one failed upload does not block the next.

The preview function is limited by the controller's design: `onPresetData` belongs to the controller and not to a single call. Each `startPreview` points it at its own report, so with overlapping previews the bytes would land in the newest one. The tests that use it run one preview at a time, so that is enough. In the failure loop it replaces `dataCalls`: bytes handed over for any of the three replies would appear as a "data" entry next to the error.

I leave the preview's done callback empty, as the present failure and redirect tests do. These lines do not settle whether it also runs after a failure, and I do not want a check that rests on a guess. The function's comment says that it is not recorded, so nobody reads its absence as proof.

The missing scenario is a failure in the middle of a run of downloads. The existing test shows that two downloads in a row both arrive, but both succeed. I script the `bend` path with a body, a 404 and another body, and start all three before waiting. The client runs its requests strictly in the order they were queued, so the replies match the calls. The expected reports are `bend.tfunc`, "error HTTP 404" and `bend(2).tfunc`, with exactly two entries in the folder.

That case also pins something the separate tests cannot. The failed download must not use up a number, so the last file is `bend(2).tfunc` and not `bend(3).tfunc`, and each file must hold its own reply's bytes. I use different bodies, "first bytes" and "last bytes", so that a mix-up between the two would show.

No existing expectation gets weaker. The scripted replies, the error texts, the target paths and the empty-folder checks all stay. The success test additionally reads the second `bend` file and the `loud` file, whose bodies are already fixed by the scripts. Only this test code changes, so the controller and the client behave as before.

@@ -70,6 +70,64 @@
 
     std::vector<juce::String> listings() { return catalog_test::queriesTo(service.requests(), kListing); }
 
+    /** What the callbacks of one started action handed over: an entry for each call, oldest
+        first. The callbacks share it with the test, so a late or second call is still safe. */
+    struct ActionReport
+    {
+        /** All entries in one text, which a failed check prints. */
+        juce::String text() const { return entries.joinIntoString(" | "); }
+
+        juce::StringArray entries;
+        std::vector<juce::File> files; // those behind the "file" entries
+    };
+    using Report = std::shared_ptr<ActionReport>;
+
+    static juce::String fileEntry(const juce::File& file) { return "file " + file.getFullPathName(); }
+
+    /** Previews the selected row. The controller has a single callback for the bytes, so they go
+        to the report of the latest preview. The done callback is not recorded. */
+    Report startPreview()
+    {
+        auto report = std::make_shared<ActionReport>();
+        controller->onPresetData = [report](const juce::MemoryBlock& bytes, const BrowserItem&) {
+            report->entries.add("data " + bytes.toString());
+        };
+        controller->previewSelected([] {}, [report](juce::String e) { report->entries.add("error " + e); });
+        return report;
+    }
+
+    Report startDownload(const juce::File& folder)
+    {
+        auto report = std::make_shared<ActionReport>();
+        const auto onFile = [report](juce::File f) {
+            report->entries.add(fileEntry(f));
+            report->files.push_back(f);
+        };
+        controller->downloadSelected(folder, onFile, [report](juce::String e) { report->entries.add("error " + e); });
+        return report;
+    }
+
+    /** Null when the controller refused to start the upload. An error entry has the status in
+        front of the text. */
+    Report startUpload()
+    {
+        auto report = std::make_shared<ActionReport>();
+        const auto onFailure = [report](int status, juce::String e) {
+            report->entries.add("error " + juce::String(status) + " " + e);
+        };
+        const bool started = controller->uploadSelected(
+            [report](juce::String slug) { report->entries.add("slug " + slug); }, onFailure);
+        return started ? report : nullptr;
+    }
+
+    /** Waits for the first entry, then a moment longer so that an unwanted second one can show up. */
+    static bool awaitReport(const Report& report)
+    {
+        const bool reported = grs_test::pumpUntil([&] { return report->entries.size() > 0; }, 20000);
+        settle();
+        return reported;
+    }
+
     static std::unique_ptr<Service::KorvelCommunityClient> makeClient()
     {
         return std::make_unique<Service::KorvelCommunityClient>(std::make_unique<Service::JuceHttpTransport>());
@@ -178,19 +236,16 @@
     for (const auto& c : cases)
         ASSERT_TRUE(service.script("GET", "/api/download/warm", c.reply));
     selectOnline("warm");
-    int dataCalls = 0;
-    controller->onPresetData = [&](const juce::MemoryBlock&, const BrowserItem&) { ++dataCalls; };
 
     for (const auto& expected : cases)
     {
-        std::optional<juce::String> error;
-        controller->previewSelected([] {}, [&](juce::String e) { error = e; });
+        const auto preview = startPreview();
         // Each error has to arrive before the next preview starts, since a newer request would
         // silence the older one and its case would time out.
-        ASSERT_TRUE(grs_test::pumpUntil([&] { return error.has_value(); }, 20000)) << expected.reply;
-        EXPECT_EQ(*error, expected.message);
-    }
-    EXPECT_EQ(dataCalls, 0);
+        ASSERT_TRUE(awaitReport(preview)) << expected.reply;
+        // The error is the sole entry, so no bytes were handed over either.
+        EXPECT_EQ(preview->text(), "error " + expected.message) << expected.reply;
+    }
 
     // An older failure is dropped as well when a newer request followed.
     ASSERT_TRUE(service.script("GET", "/api/download/warm", R"({"status": 500, "delay_ms": 200})"));
@@ -218,26 +273,54 @@
     // A curve without a name from the service: the slug with the curve extension. Both
     // replies of two downloads in a row arrive.
     selectOnline("bend");
-    std::vector<juce::File> files;
     // The second download starts without waiting for the first. Unlike a preview it does not
-    // replace the earlier one, so both callbacks are expected.
-    for (int i = 0; i < 2; ++i)
-        controller->downloadSelected(
-            downloads, [&](juce::File f) { files.push_back(f); }, [](juce::String) {});
-    ASSERT_TRUE(grs_test::pumpUntil([&] { return files.size() == 2; }, 20000));
-    EXPECT_EQ(files[0], downloads.getChildFile("bend.tfunc"));
+    // replace the earlier one, so both report a file.
+    const auto first = startDownload(downloads);
+    const auto second = startDownload(downloads);
+    ASSERT_TRUE(awaitReport(first));
+    ASSERT_TRUE(awaitReport(second));
+    const auto bend = downloads.getChildFile("bend.tfunc");
+    EXPECT_EQ(first->text(), fileEntry(bend));
     // The name is taken by the first file, so the second gets a number instead of overwriting it.
-    EXPECT_EQ(files[1], downloads.getChildFile("bend(2).tfunc"));
-    EXPECT_EQ(files[0].loadFileAsString(), "curve bytes");
+    const auto numbered = downloads.getChildFile("bend(2).tfunc");
+    EXPECT_EQ(second->text(), fileEntry(numbered));
+    EXPECT_EQ(bend.loadFileAsString(), "curve bytes");
+    EXPECT_EQ(numbered.loadFileAsString(), "curve bytes");
 
     selectOnline("loud");
-    std::optional<juce::File> file;
-    controller->downloadSelected(
-        downloads, [&](juce::File f) { file = f; }, [](juce::String) {});
-    ASSERT_TRUE(grs_test::pumpUntil([&] { return file.has_value(); }, 20000));
+    const auto third = startDownload(downloads);
+    ASSERT_TRUE(awaitReport(third));
     // Here the name comes from the Content-Disposition header: the slug alone would have given a
     // lower-case "loud".
-    EXPECT_EQ(*file, downloads.getChildFile("Loud.grspreset"));
+    const auto loud = downloads.getChildFile("Loud.grspreset");
+    EXPECT_EQ(third->text(), fileEntry(loud));
+    EXPECT_EQ(loud.loadFileAsString(), "preset bytes");
+}
+
+TEST_F(CommunityActionsTest, AFailedDownloadLeavesTheOnesAroundItAlone)
+{
+    ASSERT_TRUE(service.script("GET", "/api/download/bend", R"({"body": "first bytes"})"));
+    ASSERT_TRUE(service.script("GET", "/api/download/bend", R"({"status": 404})"));
+    ASSERT_TRUE(service.script("GET", "/api/download/bend", R"({"body": "last bytes"})"));
+    selectOnline("bend");
+    const auto downloads = home.folder().getChildFile("Downloads");
+
+    // All three are started before any reply is waited for. The client asks for them in this order.
+    const auto first = startDownload(downloads);
+    const auto failed = startDownload(downloads);
+    const auto last = startDownload(downloads);
+    for (const auto& report : { first, failed, last })
+        ASSERT_TRUE(awaitReport(report));
+
+    const auto bend = downloads.getChildFile("bend.tfunc");
+    // The failed download does not use up a number.
+    const auto numbered = downloads.getChildFile("bend(2).tfunc");
+    EXPECT_EQ(first->text(), fileEntry(bend));
+    EXPECT_EQ(failed->text(), "error HTTP 404");
+    EXPECT_EQ(last->text(), fileEntry(numbered));
+    EXPECT_EQ(bend.loadFileAsString(), "first bytes");
+    EXPECT_EQ(numbered.loadFileAsString(), "last bytes");
+    EXPECT_EQ(catalog_test::entriesIn(downloads), 2);
 }
 
 TEST_F(CommunityActionsTest, DownloadFailuresAreReportedWithTheirTexts)
@@ -261,13 +344,10 @@
 
     for (const auto& expected : cases)
     {
-        std::optional<juce::String> error;
-        bool gotFile = false;
-        controller->downloadSelected(
-            downloads, [&](juce::File) { gotFile = true; }, [&](juce::String e) { error = e; });
-        ASSERT_TRUE(grs_test::pumpUntil([&] { return error.has_value(); }, 20000)) << expected.reply;
-        EXPECT_EQ(*error, expected.message);
-        EXPECT_FALSE(gotFile);
+        const auto download = startDownload(downloads);
+        ASSERT_TRUE(awaitReport(download)) << expected.reply;
+        // The error is the sole entry, so no file was reported, before it or after it.
+        EXPECT_EQ(download->text(), "error " + expected.message) << expected.reply;
     }
     // A failed download must leave nothing behind, not even an empty file.
     EXPECT_EQ(catalog_test::entriesIn(downloads), 0);
@@ -315,38 +395,29 @@
         ASSERT_TRUE(service.script("GET", "/files/warm-1", R"({"body": "moved bytes", "times": 2})"));
         ASSERT_TRUE(service.script("GET", "/files/warm-2", R"({"body": "moved bytes", "times": 2})"));
 
-        std::optional<juce::String> error;
-        std::optional<juce::File> file;
-        controller->downloadSelected(
-            downloads, [&](juce::File f) { file = f; }, [&](juce::String e) { error = e; });
-        // Waits for either outcome, so that a wrong one fails in the checks below at once instead
-        // of running into the timeout.
-        ASSERT_TRUE(grs_test::pumpUntil([&] { return error.has_value() || file.has_value(); }, 20000)) << c.location;
-
-        std::optional<juce::String> previewError;
-        std::optional<juce::String> previewBytes;
-        controller->onPresetData = [&](const juce::MemoryBlock& bytes, const BrowserItem&) {
-            previewBytes = bytes.toString();
-        };
-        controller->previewSelected([] {}, [&](juce::String e) { previewError = e; });
-        ASSERT_TRUE(grs_test::pumpUntil([&] { return previewError.has_value() || previewBytes.has_value(); }, 20000))
-            << c.location;
-        // The callback refers to a local of this turn of the loop, so it is removed before that
-        // local goes away.
-        controller->onPresetData = {};
+        // Either outcome ends the wait, so that a wrong one fails in the checks below at once
+        // instead of running into the timeout.
+        const auto download = startDownload(downloads);
+        ASSERT_TRUE(awaitReport(download)) << c.location;
+        const auto preview = startPreview();
+        ASSERT_TRUE(awaitReport(preview)) << c.location;
 
         if (c.followed)
         {
-            ASSERT_TRUE(file.has_value()) << c.location;
-            EXPECT_EQ(file->loadFileAsString(), "moved bytes");
-            EXPECT_EQ(previewBytes.value_or("none"), "moved bytes") << c.location;
+            ASSERT_EQ(download->files.size(), 1u) << c.location << ": " << download->text();
+            const auto file = download->files[0];
+            // The file is the sole entry: a followed redirect reports no error besides it.
+            EXPECT_EQ(download->text(), fileEntry(file)) << c.location;
+            EXPECT_EQ(file.loadFileAsString(), "moved bytes");
+            EXPECT_EQ(preview->text(), "data moved bytes") << c.location;
             // The refused cases that follow expect an empty folder, so the file must not stay.
-            file->deleteFile();
+            file.deleteFile();
         }
         else
         {
-            EXPECT_EQ(error.value_or("none"), "Redirected to an address that is not secure") << c.location;
-            EXPECT_EQ(previewError.value_or("none"), "Redirected to an address that is not secure") << c.location;
+            const juce::String refused { "error Redirected to an address that is not secure" };
+            EXPECT_EQ(download->text(), refused) << c.location;
+            EXPECT_EQ(preview->text(), refused) << c.location;
             EXPECT_EQ(catalog_test::entriesIn(downloads), 0) << c.location;
         }
     }
@@ -370,12 +441,11 @@
     c.selectByFile(mine);
     ASSERT_GE(c.selectedIndex, 0);
 
-    std::optional<juce::String> slug;
-    // The return value just says that the upload was started. The slug arrives later through the
-    // callback.
-    EXPECT_TRUE(c.uploadSelected([&](juce::String s) { slug = s; }, [](int, juce::String) {}));
-    ASSERT_TRUE(grs_test::pumpUntil([&] { return slug.has_value(); }, 20000));
-    EXPECT_EQ(*slug, "mine-1");
+    // A report just says that the upload was started. The slug arrives later through the callback.
+    const auto upload = startUpload();
+    ASSERT_TRUE(upload != nullptr);
+    ASSERT_TRUE(awaitReport(upload));
+    EXPECT_EQ(upload->text(), "slug mine-1");
 
     const auto body = catalog_test::bodyBytesOf(service.requests()[0]).toString();
     // In a multipart body a blank line separates a field's header from its value. Matching it
@@ -438,18 +508,13 @@
 
     for (const auto& expected : cases)
     {
-        std::optional<std::pair<int, juce::String>> failure;
-        bool succeeded = false;
-        // The row stays selected from one case to the next. That the call returns true again shows
-        // that a failed upload does not block the following one.
-        ASSERT_TRUE(c.uploadSelected([&](juce::String) { succeeded = true; },
-                                     [&](int status, juce::String text) {
-            failure = std::pair { status, text };
-        }));
-        ASSERT_TRUE(grs_test::pumpUntil([&] { return failure.has_value(); }, 20000)) << expected.reply;
-        EXPECT_EQ(failure->first, expected.status) << expected.reply;
-        EXPECT_EQ(failure->second, expected.message) << expected.reply;
-        EXPECT_FALSE(succeeded);
+        // The row stays selected from one case to the next. That an upload is started again shows
+        // that a failed one does not block the following one.
+        const auto upload = startUpload();
+        ASSERT_TRUE(upload != nullptr) << expected.reply;
+        ASSERT_TRUE(awaitReport(upload)) << expected.reply;
+        EXPECT_EQ(upload->text(), "error " + juce::String(expected.status) + " " + expected.message)
+            << expected.reply;
     }
 }
 
